The maintenance control tests leave gaps around shortcut removal and uninstall. Removal is meant to leave a shortcut that the user has changed, but no test here holds it to that, so a regression could delete a user's work unnoticed. Console maintenance is tried with only two of the four combinations of callback answer and JSON flag, so a cancel that depends on the flag would pass. A plain `self uninstall` without options is not checked either. Please cover these cases, including a shortcut at a chosen destination, without weakening the existing checks.

The present tests mostly follow the smooth path. The shortcut test ends its removal part with `EXPECT_FALSE(fs::exists(entry))`, which shows that an entry goes away when asked. The opposite promise matters more to a user: `control.hpp` says that removal takes only entries still exactly as written, and `ShortcutRemoval` has a `preserved` list for entries the user changed. An implementation that deleted whatever path it had recorded would still satisfy that existing check.

The console part has a subtler hole. It calls `prepare_console_maintenance` with a callback answering true and the flag false, then with a callback answering false and the flag true. Both inputs change at once, so the two results cannot be attributed to the callback alone. An implementation that threw "cancelled" whenever the flag was false, and ignored the callback, would pass both checks. The header describes the callback as the only reason to stop, so the flag should make no difference to the outcome.

I fill in the two missing combinations instead of folding all four into a loop. With the callback answering true and the flag true, I expect the same "cancelled" code and the same "Uninstall cancelled" text as for the false flag. With the callback answering false and the flag false, I expect a runtime whose `image()` equals that of the existing `runtime` and whose `launched()` is false. Under the present checks an implementation driven by the flag alone slips through; with the new ones it fails on both added combinations. A loop would be shorter to read, but it would reindent the existing checks and make a failure harder to trace to its combination.

For removal I want both outcomes in one call, because a mixed case shows that each entry is judged separately. I create the menu entry through `native_maintenance_control`, then a second entry through `create_installation_shortcut` at `Arcade.desktop` in the test home directory. That also covers the destination and name parameters, which the command line does not offer. Appending one comment line to the menu entry is enough to change its bytes, and the ledger keeps a digest of the exact bytes. The expected result is `removed` holding only the `Arcade.desktop` path and `preserved` holding only the menu path. I compare the changed file's whole content afterwards, since mere existence would not catch a rewrite.

A second removal deserves a check too. The ledger header says that removal forgets all rows, so the next call should report neither list, even though the changed file is still on disk. I call `remove_installation_shortcuts` directly for this, because its result has typed lists. The command's document certainly has a "removed" member, but I would only be guessing at how it names the preserved entries. I also leave out a shortcut for a particular game, since creating one probably involves rules about games that this test should not assume.

The argument rewriting needs only small additions. Today the check shown gives `--json`, `self`, `uninstall`, `--remove-data` and expects both options in the helper's order. It says nothing about options that were not given, so a helper line that always carried `--remove-data` would pass, and that is the worst possible mistake for an uninstall. With the new check, `self uninstall` for `/srv/data` must give exactly `uninstall`, `--data-dir`, `/srv/data`. I also put `--json` between `self` and `uninstall`, because the existing comment promises that its position does not matter, and there the expected list ends with `--json`.

The opening comment calls the installation test the second one and mentions only the two callback answers, so it has to describe the new order and the flag. The expectations rest on the headers and on the neighbouring checks, and the suite still has to be run to confirm them. The assumption I would look at first is that the ledger keeps two launcher entries at different paths side by side; its rows carry a path each, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the maintenance command layer. maintenance_arguments rewrites a "self uninstall" command
  * line into the helper's own argument order. native_maintenance_control answers shortcut commands
- * and hands other commands back. A second test creates and removes a menu shortcut inside a test
- * Installation, then prepares console maintenance with both answers of its callback.
+ * and hands other commands back. A second test checks that removal leaves a shortcut the user has
+ * changed. A third creates and removes a menu shortcut inside a test Installation, then prepares
+ * console maintenance with both answers of its callback, each with and without the JSON flag.
  */
 #include "maintenance/control.hpp"
 
@@ -24,6 +25,11 @@
   // next and --json, wherever it was given, goes last.
   EXPECT_EQ(maintenance_arguments({"--json", "self", "uninstall", "--remove-data"}, "/srv/data/"),
             (Words{"uninstall", "--data-dir", "/srv/data", "--remove-data", "--json"}));
+  // An option that was not given stays out; --json may also stand inside the command.
+  EXPECT_EQ(maintenance_arguments({"self", "uninstall"}, "/srv/data"),
+            (Words{"uninstall", "--data-dir", "/srv/data"}));
+  EXPECT_EQ(maintenance_arguments({"self", "--json", "uninstall"}, "/srv/data"),
+            (Words{"uninstall", "--data-dir", "/srv/data", "--json"}));
   // A self command other than uninstall yields no helper arguments rather than a usage error.
   EXPECT_TRUE(maintenance_arguments({"self", "status"}, "/srv/data").empty());
   EXPECT_TRELK_ERROR(maintenance_arguments({"self", "uninstall", "--force"}, "/srv/data"), "usage",
@@ -32,6 +38,29 @@
   EXPECT_FALSE(native_maintenance_control("/srv/data", {"self", "uninstall"}, {}).has_value());
   EXPECT_TRELK_ERROR(native_maintenance_control("/srv/data", {"self", "shortcut", "create", "--game"}, {}), "usage",
                      "Use self shortcut create [--game GAME] or self shortcut remove");
+}
+
+TEST(MaintenanceControl, RemovalLeavesAShortcutTheUserChanged) {
+  Installation installation;
+  const auto& root = installation.root;
+  auto created = native_maintenance_control(root, {"self", "shortcut", "create"}, {});
+  ASSERT_TRUE(created.has_value());
+  const auto changed = path_from_utf8((*created)["created"].get<std::string>());
+  const auto chosen = installation.home / "Arcade.desktop";
+  EXPECT_EQ(create_installation_shortcut(root, "", chosen, "Arcade"), chosen);
+  EXPECT_NE(test::read_file(chosen).find("Name=Arcade"), std::string::npos);
+
+  const auto edited = test::read_file(changed) + "# edited by the user\n";
+  test::write_file(changed, edited);
+  const auto removal = remove_installation_shortcuts(root);
+  EXPECT_EQ(removal.removed, std::vector<fs::path>{chosen});
+  EXPECT_EQ(removal.preserved, std::vector<fs::path>{changed});
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(test::read_file(changed), edited);
+  // The first removal forgot both entries, so the changed one is not reported again.
+  const auto repeated = remove_installation_shortcuts(root);
+  EXPECT_TRUE(repeated.removed.empty());
+  EXPECT_TRUE(repeated.preserved.empty());
 }
 
 TEST(MaintenanceControl, ShortcutsStartTheInstalledBootstrapAndConsoleWorkHonoursAnInterrupt) {
@@ -50,8 +79,11 @@
   EXPECT_FALSE(fs::exists(entry));
 
   LauncherStore store(root);
-  // A callback answering true with a false flag ends as cancelled before any helper runs; the
-  // other combination yields a prepared runtime that has not launched.
+  // A callback answering true ends as cancelled before any helper runs; one answering false yields
+  // a prepared runtime that has not launched. The JSON flag changes neither.
+  EXPECT_TRELK_ERROR(prepare_console_maintenance(
+                         store, installation.reference, root, [] { return true; }, true),
+                     "cancelled", "Uninstall cancelled");
   EXPECT_TRELK_ERROR(prepare_console_maintenance(
                          store, installation.reference, root, [] { return true; }, false),
                      "cancelled", "Uninstall cancelled");
@@ -59,6 +91,10 @@
       store, installation.reference, root, [] { return false; }, true);
   EXPECT_EQ(runtime.image(), installation.version() / "bin/trelk-maintenance");
   EXPECT_FALSE(runtime.launched());
+  auto plain = prepare_console_maintenance(
+      store, installation.reference, root, [] { return false; }, false);
+  EXPECT_EQ(plain.image(), runtime.image());
+  EXPECT_FALSE(plain.launched());
 }
 
 }  // namespace
